When someone mistypes an option, for example `--hlep` or `--user-dta`, the program says that it does not know the option and prints the whole usage. The user then has to compare the typed word with the usage to find the slip. When the unknown option is close to one that the program accepts, the message should also ask, in Japanese, whether that option was meant. An option that resembles none of them gets the same message as today. The program must still refuse the command line with status 2 and must not act on the guess.

When the parser meets an option it does not know, `parseCommandLine` takes the first entry of `unknownOptionNames()`, puts one or two dashes before it and passes the sentence 「知らないオプション %1 です。」 to `refuse`. That function writes the program name, the reason, a blank line and the usage to `err`, and returns status 2. The message is correct, but it only repeats what the user typed. A slip such as two swapped letters is hard to see in one's own typing, and the usage that follows is a block of text to search through.

The information for a better answer is already at hand. The three `QCommandLineOption` objects are built just above and handed to `addOptions`, and each one can report its names. I put them in a list called `options`, give that list to the parser, and collect the known names from the same list when a name turns out to be unknown. A separate table of spellings would be shorter to write, but it could fall out of step when an option is added. With one list, a new option is accepted and suggested from the same place.

I do not want the program to accept the near match. `--user-data` decides which folder the program works in, so acting on a guess could open a different set of records from the one the user had in mind. The command line therefore stays refused with status 2, and the likely name appears only as a question. I say this in the comment above `parseCommandLine`, because accepting the guess is the tempting next step for a later reader.

For closeness I count typing slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain edit distance without the swap would charge two for `hlep` against `help`, which is half of a four-letter word. A limit loose enough to let that through would also let through words that have little in common with `help`. Counting the swap as one slip keeps the limit tight and still catches a very common typing error.

The limit is one slip for every three letters typed, rounded down. `hlep` has four letters, so one slip is allowed, and `user-dta` has eight characters, so two are allowed. A name of one or two letters is allowed none, which matters because any single letter is only one substitution away from `h` or `v`. Without that rule, `-x` would be answered with a question about `-h`, which is noise.

Upper and lower case count as equal when names are compared. With a limit of zero, `-V` still matches `v`, so the user is asked about `-v`, and `--HELP` leads to `--help`. The one-letter names cannot be offered for a longer word either. A word of n letters is at least n − 1 slips away from a single letter, and for two letters or more that is always above a third of n.

Take a program called `bolk` started with `--hlep`. Today `err` receives `bolk: 知らないオプション --hlep です。`, a blank line and the usage. With the new code `fewest` starts at 2, the comparison with `help` gives 1, and `nearestName` returns `help`. The first line is the same, the next line is `もしかして --help ですか。`, and then come the blank line and the usage.

Now take `--bolk`. It also has four letters, so again only one slip is allowed, but it differs from `help` in three letters and is further still from the other words. `nearestName` returns an empty string, the hint is empty, and `refuse` writes the same characters as before. If two known names were equally close, the first one in the list would win, because a later name must have strictly fewer slips to replace it.

I give the hint its own line rather than joining it to the reason. The existing sentence then still ends with its line break, so anything that compares that first line keeps working. For this, `refuse` gets a last parameter `hint` with an empty default, so a call that passes only a reason compiles as it is and prints what it printed. The rule for one or two dashes is now needed for both the typed and the suggested name, so it moves into a small helper, `dashed`.

The comparison fills a table with one row more than the typed name has letters and one column more than the known name has. That is tiny for real options, and it happens only on the way to an error, so I see no reason to save memory with rolling rows. An empty typed name, as `--=1` probably yields, has a limit of zero and is at least one slip from any option, so it gets no hint.

Tests should pin down the hint for a swap (`--hlep`), for a missing letter (`--user-dta`) and for a case difference (`-V`), including the single dash in the last one. They should also check that `--bolk` and `-x` bring no question. In each of these cases `start` must be false and `exitStatus` must be 2, and nothing should go to `out`. The tests already call `parseCommandLine` directly with a program name and arguments, so these cases need no new scaffolding.

@@ -5,12 +5,58 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace framework {
 
 namespace {
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong letter counts one, and
+// so do two neighbouring letters swapped, as in "hlep" for "help".
+int countSlips(const QString& typed, const QString& known) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known name that typed most likely stands for, or an empty string when none is close. One
+// slip is allowed for every three letters typed, and upper and lower case count as equal: "V"
+// finds "v", but "x" finds nothing.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& name : known) {
+        const int slips = countSlips(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Both texts go in through one arg() call, so a "%1" or "%2" inside the program's name or the
 // summary is printed as it stands and not replaced in turn.
@@ -31,9 +77,13 @@
         .arg(program, summary);
 }
 
-// A wrong command line: the reason, then the usage, on err; status 2.
-CommandLine refuse(const QString& reason, const QString& program, const QString& summary, QTextStream& err) {
-    err << program << QStringLiteral(": ") << reason << '\n' << '\n' << usage(program, summary);
+// A wrong command line: the reason, the hint on a line of its own if there is one, then the
+// usage, on err; status 2.
+CommandLine refuse(const QString& reason, const QString& program, const QString& summary, QTextStream& err,
+                   const QString& hint = QString()) {
+    err << program << QStringLiteral(": ") << reason << '\n';
+    if (!hint.isEmpty()) err << hint << '\n';
+    err << '\n' << usage(program, summary);
     // QTextStream buffers, so the flush puts the message out before the caller acts on the status.
     err.flush();
     return CommandLine{false, 2, {}};
@@ -42,7 +92,8 @@
 }  // namespace
 
 // Checks run in a fixed order: syntax, help, version, then the folder rules. So "--help A B"
-// prints the usage with status 0, while "A B" alone is refused with status 2.
+// prints the usage with status 0, while "A B" alone is refused with status 2. A misspelt option
+// is refused too: the name it is close to is only asked about, never acted on.
 CommandLine parseCommandLine(const QStringList& arguments, const QString& summary, QTextStream& out, QTextStream& err) {
     const QString program = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     QCommandLineParser parser;
@@ -55,7 +106,8 @@
     // QCommandLineOption takes names without leading dashes, so the constant's first two
     // characters are cut off.
     const QCommandLineOption userData(QString::fromLatin1(kUserDataOption).mid(2), QString());
-    parser.addOptions({help, version, userData});
+    const QList<QCommandLineOption> options{help, version, userData};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("DIR"), QString());
 
     // parse() only reports failure; process() would print its own message and end the program.
@@ -63,8 +115,12 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return refuse(QStringLiteral("知らないオプション %1 です。").arg(dashes + name), program, summary, err);
+            QStringList known;
+            for (const QCommandLineOption& option : options) known << option.names();
+            const QString nearest = nearestName(name, known);
+            const QString hint =
+                nearest.isEmpty() ? QString() : QStringLiteral("もしかして %1 ですか。").arg(dashed(nearest));
+            return refuse(QStringLiteral("知らないオプション %1 です。").arg(dashed(name)), program, summary, err, hint);
         }
         // With no unknown name left to blame, the cause is a value on an option that takes none,
         // as in "--help=1".
